The position fields on the Front Panel page hand their text to the model exactly as it was typed or pasted. A value pasted with a trailing space, one carrying an invisible formatting character, or one typed as full-width digits through a Chinese input method looks right on screen but is not the plain number that the model's check should see. Please have the page read such entries as the plain value they look like, and show that value in the field once it has been read. Text that is really wrong must still reach the model's check.

The page binds six edits to string members of the model: clock_pos, data_pos, scan_0_pos, lock_lamp_pos, power_lamp_pos and colon_pos. When the model is about to read the page, pull_controls calls update_data(true), which copies the text of each bound edit into its member, and then goes straight on to the combo indexes. Nothing between the widget and the model looks at the text, so whatever characters the edit holds are the characters the model receives.

That matters because an edit can hold more than the user can see. A number copied from a spreadsheet cell or a web page often brings a trailing space, a no-break space or a zero-width character with it. An input method for Chinese text in full-width mode produces digits such as U+FF11 instead of '1'. This page has Chinese item texts in some of its combos, so a user with such an input method switched on is an ordinary case rather than an exotic one.

Take the clock position as an example. If the edit holds "12 " with a trailing space, the present code leaves "12 " in model_.clock_pos. If it holds the full-width digits U+FF11 U+FF12, the member receives the UTF-8 bytes of those two characters. The model checks its positions when it stores and stops at the first one that fails, so such text is probably refused. The user then faces a message about a field that appears to contain a perfectly good 12.

With the new behaviour both inputs give "12" in model_.clock_pos. The full-width case works by arithmetic: the printable ASCII characters from '!' to '~' have full-width forms from U+FF01 to U+FF5E in the same order, so the distance is always 0xFEE0, and U+FF11 minus that is 0x31, which is '1'. I convert the whole block rather than the ten digits alone, because a stray full-width letter should also reach the model in its ordinary form and be judged there.

The cleaning consists of three steps in a fixed order. Characters of the Unicode category Other_Format are dropped wherever they stand, full-width characters are replaced by their plain forms, and the result is trimmed. Trimming has to come last. If a zero-width space precedes an ordinary space, trimming first would stop at the invisible character and leave the space behind. QString::trimmed treats the no-break space and the ideographic space U+3000 as white space, so neither needs its own rule.

I deliberately stop short of repairing anything that is visibly wrong. "1 2" keeps its inner space, because I cannot tell whether the user means 12 or has left half of another value behind. "1x" stays "1x". An edit holding only spaces becomes an empty string, which is what it looks like, and from then on it is treated exactly as an edit that is really empty. Whether an empty position is acceptable remains the model's decision.

The alternative that suggests itself first is a validator on each edit. It would have to know which positions are allowed, and that rule belongs to the model, so the page would carry a second copy that could drift from the first. It would also reject the full-width digit at the keyboard without explaining why, which leaves the user no better off than the present behaviour does.

Relaxing the model's own check is the other option. I prefer the page because the oddities come from widgets, clipboards and input methods, and the model is kept free of Qt. QChar and QString already know the character categories and the kinds of white space, and the model could not use them without giving up that independence. The page is also the only place where typed text enters these members, as far as the window is concerned.

pull_controls is the right moment because it is the single point where the edits are read, and both a store and a side-file save should probably pass through it. Cleaning on every keystroke would move the cursor under the user's hands and could disturb an input method in the middle of a composition. Cleaning after update_data(true) leaves the user alone until the value is actually needed.

Once the member is cleaned, the edit should agree with it. If the page only changed the member, the field would go on showing the full-width digits while the model held plain ones, and a message about that field would refer to text the user no longer sees the same way. So the page writes the plain text back with set_control_text. It does this only when the text really changed, since setting the text of a line edit moves its cursor and discards its undo history, and an ordinary "12" should suffer neither.

To visit the six edits in pull_controls I need each control id together with its model member, and the constructor currently spells those pairs out in six bind_text calls. Repeating them would invite a seventh field to be bound but never cleaned. I therefore put the pairs in one table, k_position_fields, in the same form as k_combo_fields, and let both the constructor and pull_controls walk through it. The rows keep the present binding order, because update_data works in bind order and there is no reason to disturb that.

Several comments have to follow. The constructor says that pull_controls and push_controls move the edits only through update_data, which stops being true for pull_controls once it writes cleaned text back. The comment at the top of pull_controls describes two steps where there will be three, and the summary at the head of the file should mention the cleaning. push_controls needs no change, because it only writes the model's own text into the edits.

A caller of the page sees two differences. After the page has been read, the model members hold the plain form of the six positions, and an edit whose text needed cleaning shows that form. A position that already consists of ordinary characters with no surrounding white space goes through unchanged, and its edit is not touched. The page's interface stays as it is, and the combos are read as before, after the edits.

A test can set the text of k_clock_pos_edit through set_control_text, call store on the page, and compare both model().clock_pos and control_text with "12". It should cover a trailing space, a zero-width space before an ordinary one, and the two full-width digits. It should also pin the limits: "1 2" and "1x" come through as they are, and a field of spaces ends up empty. Running one of these cases over every position edit would catch a table row that pairs an id with the wrong member.

@@ -4,13 +4,17 @@
  * and binds six position edits to model text fields. Each handler hands the user's action to the
  * model, pushes the model's state back to the widgets (start caption, lamp key state, scan control
  * visibility) and posts any resulting FpRequest to the window saved by Create. pull_controls and
- * push_controls move the table-driven combos and the bound edits between widgets and model.
+ * push_controls move the table-driven combos and the bound edits between widgets and model. What the
+ * edits hold is cleaned on its way to the model: a position that was pasted with blanks around it, or
+ * typed in full-width digits, reaches the model as the plain text that it looks like.
  */
 #include "pages/dialogs/fp_dlg.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QIcon>
 #include <QPushButton>
+#include <QString>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -25,6 +29,46 @@
 namespace {
 
 using namespace front_panel_id;
+
+// The full-width forms of the printable ASCII characters '!' to '~', which an input method for
+// Chinese text can type in place of the plain ones. They stand in the same order as the plain
+// characters, so one distance leads from each form to its character.
+constexpr char16_t k_first_full_width = 0xFF01;
+constexpr char16_t k_last_full_width = 0xFF5E;
+constexpr char16_t k_full_width_distance = 0xFEE0;
+static_assert(k_first_full_width - k_full_width_distance == u'!');
+static_assert(k_last_full_width - k_full_width_distance == u'~');
+
+// Whether `character` only steers how text is laid out, as a zero-width space or a direction mark
+// does. Pasted text can bring such characters along, and the edit shows no trace of them.
+bool is_format_character(QChar character) {
+    return character.category() == QChar::Other_Format;
+}
+
+// The plain character for a full-width one; any other character as it is.
+QChar plain_character(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < k_first_full_width || code > k_last_full_width) {
+        return character;
+    }
+    return QChar(static_cast<char16_t>(code - k_full_width_distance));
+}
+
+// The text of a position edit as the model should read it: without format characters, in plain
+// characters and without white space around it. Whether that is a valid position stays the model's
+// question, so blanks inside the text and wrong characters are left for its check to find.
+std::string plain_position(const std::string& typed) {
+    const QString text = QString::fromStdString(typed);
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (!is_format_character(character)) {
+            plain.append(plain_character(character));
+        }
+    }
+    // Trimmed last: a format character may have stood outside the white space.
+    return plain.trimmed().toStdString();
+}
 
 // The combos whose index the page reads only when it stores; "FP Type:" is followed at each change.
 struct ComboField {
@@ -48,6 +92,23 @@
     {&Ui::FrontPanelPage::power_lamp_level_combo, &FpPageModel::power_lamp_level},
 }};
 
+// The edits that take a position. The constructor binds them in this order, and pull_controls cleans
+// each of them after reading it.
+struct PositionField {
+    // The edit's fixed id, as bind_text and set_control_text take it.
+    int edit_id;
+    // The model's text for the edit, applied as model_.*text.
+    std::string FpPageModel::*text;
+};
+constexpr std::array<PositionField, 6> k_position_fields{{
+    {k_clock_pos_edit, &FpPageModel::clock_pos},
+    {k_data_pos_edit, &FpPageModel::data_pos},
+    {k_scan_0_pos_edit, &FpPageModel::scan_0_pos},
+    {k_lock_lamp_pos_edit, &FpPageModel::lock_lamp_pos},
+    {k_power_lamp_pos_edit, &FpPageModel::power_lamp_pos},
+    {k_colon_pos_edit, &FpPageModel::colon_pos},
+}};
+
 }  // namespace
 
 FPDlg::FPDlg(FpPageModel& model) : PageDialog(model), model_(model) {
@@ -66,14 +127,11 @@
     on_clicked(k_dim_all_button, [this] { OnDimAll(); });
     on_message(message_number(WindowMessage::lamp_test_ended), [this] { return OnLampTestEnded(); });
 
-    // The six edits are bound rather than listed in k_combo_fields; pull_controls and
-    // push_controls move them only through update_data.
-    bind_text(k_clock_pos_edit, model_.clock_pos);
-    bind_text(k_data_pos_edit, model_.data_pos);
-    bind_text(k_scan_0_pos_edit, model_.scan_0_pos);
-    bind_text(k_lock_lamp_pos_edit, model_.lock_lamp_pos);
-    bind_text(k_power_lamp_pos_edit, model_.power_lamp_pos);
-    bind_text(k_colon_pos_edit, model_.colon_pos);
+    // The six edits are bound, so update_data moves them both ways; pull_controls also cleans what
+    // it has read from them.
+    for (const PositionField& field : k_position_fields) {
+        bind_text(field.edit_id, model_.*field.text);
+    }
 }
 
 bool FPDlg::Create(QWidget* parent, Dialog* request_window) {
@@ -140,8 +198,18 @@
 }
 
 void FPDlg::pull_controls() {
-    // The bound edits are read first, then each combo's index into its model choice.
+    // The bound edits are read first and cleaned, then each combo's index goes into its model choice.
     update_data(true);
+    for (const PositionField& field : k_position_fields) {
+        std::string& position = model_.*field.text;
+        const std::string plain = plain_position(position);
+        // An edit that already holds plain text is left alone, with its cursor and undo history.
+        if (plain != position) {
+            position = plain;
+            // The edit shows what the model now holds, so a failed check speaks of the text on view.
+            set_control_text(field.edit_id, position);
+        }
+    }
     for (const ComboField& field : k_combo_fields) {
         (model_.*field.choice).select((ui_.*field.combo)->currentIndex());
     }
